When the platform's answer removes an exam's stored template, ExamEngine::templateClearedBy() gives the reason. These worker tests check that the stored values disappear but do not look at the reason, so it could be missing, outlive its cause or appear after an ordinary network failure unnoticed.

Please cover it: given for both kinds of removal, also when a restart discovers the removal; kept while the server then cannot be read; gone once a new template version is stored; and empty for a first load, a replaced template and unreadable answers, which must also leave a stored template alone.

The worker removes a stored template on the platform's word in two situations. Either the version answer names no template version, or the template answer does not know the exam subject, which the stand-in server expresses as "scan-999". ExamEngine::templateClearedBy() is declared to say why this happened, to stay set while the exam has no template since, and to be empty otherwise. That is a small state machine of its own, separate from the rows in baseinfo.

The present tests look at the rows only. Scan999ClearsTheStoredTemplate ends by counting the template keys in baseinfo and expecting 0, and StaleChecksEmitOnceAndStaySilentUntilResumed expects markCardInfo to be empty after the version answer loses its schema_version. Both would pass if the reason were never recorded. AnUnreachableServerFailsTheRun would likewise pass if an unreadable answer were blamed for a removal that never took place.

The wrong direction matters as much as the missing one. A reason given after a mere network failure tells the user that the platform dropped the template, when nothing was dropped. A reason that survives the next stored template is just as misleading. So I want checks for the reason being there and checks for it being absent, placed next to the stored values they have to agree with.

I start with two small fixture helpers. clearedBy() returns the reason as a std::string, so a failing EXPECT_EQ prints the actual text instead of a bare true or false. It also keeps the comparisons short. I compare only against the empty string, because the declaration promises a reason and a time but no particular wording, and the tests should not fix a message that is free to change.

The second helper, runOver(), waits until neither status is Loading. The existing runEnded() needs the exact final pair, which is right where the outcome is known. For a failed reload on top of a template that is still stored, however, I do not want to decide between Ready and Failed, because that is not the subject here. The header promises only that a requested run stays at 1 until it ends with 2 or 4, and runOver() relies on exactly that.

The existing tests then get checks where their scenario already stands. After the first load, with surface count 2 and id type 1 confirmed, the reason must be empty. After a template change, when schema_version reads "v2", it must be empty too, since replacing a template is not removing it. In the stale-check test, the removal through an empty schema_version must give a reason. In the unreachable case, where no template was ever stored, it must be empty.

Scan999ClearsTheStoredTemplate can carry one more step. Once the reason is there, I script the version endpoint to answer something that is not JSON and ask for another load. That run learns nothing new, and the exam still has no template, so the reason must remain. I do not compare the two texts, because the reason carries a time and a periodic refresh could probably clear again in between and record a later one.

The return of a template deserves its own test that goes through both kinds of removal in turn. For the first, the version answer becomes {"schema_version": "", "studentVersion": "s1"}. The run ends with statuses 4 and 4, schema_version reads empty, and clearedBy() is not empty. Then the subject is served as "v2", the next run ends with 2 and 2, schema_version reads "v2", and clearedBy() is empty. Today a reason that stuck at this point would go unnoticed.

For the second removal in that loop, the version answer names "v9" while the subject's template entry is gone, so the template request is refused with "scan-999". Afterwards the subject comes back as "v3". I use a new version for each return because the stand-in server gives a subject a new schema_version on every save of its template, so this is how a template normally comes back. Running both removals on one engine also shows that a reason can be set again after it was emptied.

A restart is a different path worth pinning down. The reason lives in the worker, while the template lives in the exam database. If the platform drops the template while the program is closed, a fresh worker finds a stored template and a version answer without a template version in its very first load. The test loads once, drops the exam engine, changes the version answer and makes the engine again. It then expects statuses 4 and 4, an empty schema_version and a reason.

The opposite case is an answer that cannot be read while a template is stored. I serve "v2" so that the worker has cause to ask for the template, and let examSubjectInfo answer with a body that is not JSON. The stored version must still be "v1", markCardInfo must equal the value taken before, and there must be no reason. Then version becomes unreadable as well, and the same three checks run again. The two endpoints correspond to the two kinds of removal, so each has its harmless counterpart.

Order matters in that test. The template script has to be in place before "v2" is served, otherwise a periodic refresh could fetch the new template in the gap and store it. For the same reason I leave the first script active when the second is added. Each round also waits until the endpoint under test has been asked once more than before, so that the checks cannot succeed without the unreadable answer having been delivered.

One alternative would be a single large test that walks through every transition. I prefer separate tests, because a failure then names the situation, and the additional checks in the existing tests cost no extra server runs apart from the one in the "scan-999" case. Another alternative would be to match parts of the reason text to tell the two removals apart. That would tie the tests to wording nobody promises, so I leave it out.

Nothing in the program has to change for this, since the accessor already exists and the scenarios use only the scripts and data the stand-in server offers. No existing check is loosened or dropped. What remains to be confirmed when the tests run is the timing. The reason is probably recorded before the statuses turn to 4, because the removal belongs to the run that those statuses close, and so I read it directly after runEnded() returns.

@@ -64,6 +64,19 @@
             return exam->baseInfoLastRefreshStatus() == base && exam->SchemaInfoLastRefreshStatus() == schema;
         }, 10000);
     }
+    // Waits for the end of the run asked for, however it went.
+    bool runOver()
+    {
+        return waitUntil([&] {
+            return exam->baseInfoLastRefreshStatus() != pm::ExamEngineWorker::Loading
+                && exam->SchemaInfoLastRefreshStatus() != pm::ExamEngineWorker::Loading;
+        }, 10000);
+    }
+    // Why the platform's answer removed the template; empty when none did.
+    std::string clearedBy()
+    {
+        return exam->templateClearedBy().toStdString();
+    }
     QString baseInfo(const QString &key)
     {
         QString value;
@@ -108,6 +121,7 @@
     EXPECT_EQ(baseInfo("studentIDType"), "1");
     EXPECT_EQ(exam->getSurfaceCount(), 2);
     EXPECT_EQ(exam->GetStudentIdType(), 1);
+    EXPECT_EQ(clearedBy(), "");
     // The examinee id follows each student's own id type.
     EXPECT_EQ(student("N1", "examineeID").toString(), "X1");
     EXPECT_EQ(student("N2", "examineeID").toString(), "U2");
@@ -171,6 +185,7 @@
     EXPECT_TRUE(loaded->at(1).at(0).toBool());
     ASSERT_TRUE(runEnded(2, 2));
     EXPECT_EQ(baseInfo("schema_version"), "v2");
+    EXPECT_EQ(clearedBy(), "") << "a replaced template is not a removed one";
     EXPECT_EQ(asked("examStudentInfo"), studentLoads + 1);
     EXPECT_EQ(student("N1", "uploadStatus").toInt(), 1);
     EXPECT_EQ(student("N1", "uploadNorvelID").toString(), "t7");
@@ -191,6 +206,15 @@
     EXPECT_EQ(baseInfo("markCardInfo"), "");
     EXPECT_EQ(scalar(dao, "select count(*) from baseinfo where b_key in ('markCardInfo','surfaceCount',"
                           "'schema_version','studentIDType','examRoomArrangement')").toInt(), 0);
+    EXPECT_NE(clearedBy(), "");
+
+    // A run that cannot read the server's answer does not take the reason
+    // away: the exam has no template still.
+    exams->script("version", {standin::ExamRoutes::Answer::NotJson, 0, -1});
+    exam->LoadBaseInfoAsyn();
+    ASSERT_TRUE(runOver());
+    EXPECT_EQ(baseInfo("schema_version"), "");
+    EXPECT_NE(clearedBy(), "");
 }
 
 TEST_F(WorkerTest, AnUnreachableServerFailsTheRun)
@@ -199,6 +223,82 @@
     makeExam();
     ASSERT_TRUE(runEnded(4, 4));
     EXPECT_EQ(asked("examSubjectInfo"), 0);
+    EXPECT_EQ(clearedBy(), "") << "no answer removed a template";
+}
+
+// The platform drops the template in either way it can, then a template is
+// saved there again (under a new version): the reason is given while the
+// exam has no template, and is gone once the new one is stored.
+TEST_F(WorkerTest, TheReasonOfARemovedTemplateGoesOnceOneIsStoredAgain)
+{
+    makeExam();
+    ASSERT_TRUE(runEnded(2, 2));
+    const std::function<void(standin::ExamDataSet &)> drops[] = {
+        [](standin::ExamDataSet &data) { // the version answer names no template version
+            data.versions["S1"] = QJsonObject{{"schema_version", ""}, {"studentVersion", "s1"}};
+        },
+        [](standin::ExamDataSet &data) { // the template answer is "scan-999"
+            data.versions["S1"] = QJsonObject{{"schema_version", "v9"}, {"studentVersion", "s1"}};
+            data.subjectInfo.remove("S1");
+        },
+    };
+    int saves = 1;
+    for (const auto &drop : drops) {
+        standin::ExamDataSet data = exams->data();
+        drop(data);
+        exams->setData(data);
+        exam->LoadBaseInfoAsyn();
+        ASSERT_TRUE(runEnded(4, 4));
+        EXPECT_EQ(baseInfo("schema_version"), "");
+        EXPECT_NE(clearedBy(), "");
+
+        subject.schemaVersion = QStringLiteral("v%1").arg(++saves);
+        serve(subject);
+        exam->LoadBaseInfoAsyn();
+        ASSERT_TRUE(runEnded(2, 2));
+        EXPECT_EQ(baseInfo("schema_version"), subject.schemaVersion);
+        EXPECT_EQ(clearedBy(), "");
+    }
+}
+
+// The template went from the platform while the program was closed: the
+// first load after the restart removes the stored one and says why.
+TEST_F(WorkerTest, ARestartThatFindsTheTemplateDroppedGivesTheReason)
+{
+    makeExam();
+    ASSERT_TRUE(runEnded(2, 2));
+    dropExam();
+    standin::ExamDataSet data = exams->data();
+    data.versions["S1"] = QJsonObject{{"schema_version", ""}, {"studentVersion", "s1"}};
+    exams->setData(data);
+
+    makeExam();
+    ASSERT_TRUE(runEnded(4, 4));
+    EXPECT_EQ(baseInfo("schema_version"), "");
+    EXPECT_NE(clearedBy(), "");
+}
+
+// An answer that cannot be read is no word of the platform's: the stored
+// template stays, and no reason is given for a removal.
+TEST_F(WorkerTest, AnUnreadableAnswerRemovesNoStoredTemplate)
+{
+    makeExam();
+    ASSERT_TRUE(runEnded(2, 2));
+    const QString card = baseInfo("markCardInfo");
+    subject.schemaVersion = "v2"; // so that the template is asked for
+    // The earlier script stays on: the new template is never handed out.
+    for (const QString &endpoint : QStringList{"examSubjectInfo", "version"}) {
+        SCOPED_TRACE(endpoint.toStdString());
+        exams->script(endpoint, {standin::ExamRoutes::Answer::NotJson, 0, -1});
+        serve(subject);
+        const int before = asked(endpoint);
+        exam->LoadBaseInfoAsyn();
+        ASSERT_TRUE(waitUntil([&] { return asked(endpoint) > before; }, 10000));
+        ASSERT_TRUE(runOver());
+        EXPECT_EQ(baseInfo("schema_version"), "v1");
+        EXPECT_EQ(baseInfo("markCardInfo"), card);
+        EXPECT_EQ(clearedBy(), "");
+    }
 }
 
 TEST_F(WorkerTest, StaleChecksEmitOnceAndStaySilentUntilResumed)
@@ -242,6 +342,7 @@
     ASSERT_TRUE(runEnded(4, 4));
     ASSERT_TRUE(waitUntil([&] { return deleted.count() == 1; })) << version.count() << " " << baseInfo("schema_version").toStdString();
     EXPECT_EQ(baseInfo("markCardInfo"), "");
+    EXPECT_NE(clearedBy(), "");
     EXPECT_EQ(version.count(), 2);
     EXPECT_EQ(students.count(), 0);
 }
